The multithreaded identifier test checks just the EAN and Amazon forms plus the system country code. Have it also check the UPC, short UPC and ISBN forms and the country of a product code, because lookup workers and the scanner convert codes concurrently.

Each worker thread in `SafeOnSeveralThreads` runs 200 rounds. In each round it asks for the system country code of "gb" and then walks `kConversions`, comparing only `eanStringForUnknownNumericIdentifierString` and `amazonStringForUnknownNumericIdentifierString` with the table. The `upc` and `isbn` columns go unused there, and `countryCodeForEANOrUPCString` is not called at all. `LIMedia` promises that its static product-code operations may be called from any thread, so a conversion that picked up shared mutable state could break that promise without this test noticing.

I put the comparison of a whole row into a helper, `convertsAsListed`, next to the table. Extending the condition inside the lambda would also work, but five long comparisons at that indentation are hard to read. The helper returns a `bool` and makes no gtest assertion, so the workers keep counting into their own `failures[t]` slot and the main thread still does the reporting. Both UPC functions are compared with the `upc` column, since the table has one column for them. For the country of a code, one fixed query per round is enough: "4006381333931" must give "de". I place it after the "gb" query, so that the system-country query remains the first call each thread makes.

Take the row "036000291452\n", where all four forms are `nullptr`. Suppose the UPC conversion wrongly returned "036000291452" for it on a worker thread. The present condition looks only at the EAN and Amazon results, finds both null as expected, and adds nothing to `failures[t]`. With the helper, the UPC comparison fails and the count goes up by one. Similarly, a wrong country for "4006381333931" has no effect today and adds one failure per affected round afterwards.

A row with several wrong forms still counts as one failure, because the helper answers once per row. The expected results do not depend on the thread, so the table can serve here unchanged. The extra calls make each round somewhat longer, but they are short string operations, so I keep the round count at 200.

@@ -75,6 +75,18 @@
     {"036000291452\n", nullptr, nullptr, nullptr, nullptr},
 };
 
+// Whether every form of the row's input comes out as the table says. It makes no assertion of its
+// own, so worker threads can call it and leave the reporting to the main thread.
+bool convertsAsListed(const ConversionCase &c)
+{
+    const QString input = q(c.input);
+    return show(LIMedia::eanStringForUnknownNumericIdentifierString(input)) == show(q(c.ean)) &&
+           show(LIMedia::upcStringForUnknownNumericIdentifierString(input)) == show(q(c.upc)) &&
+           show(LIMedia::shortUPCStringForUnknownNumericIdentifierString(input)) == show(q(c.upc)) &&
+           show(LIBook::isbnStringForUnknownNumericIdentifierString(input)) == show(q(c.isbn)) &&
+           show(LIMedia::amazonStringForUnknownNumericIdentifierString(input)) == show(q(c.asin));
+}
+
 }  // namespace
 
 TEST(Identifiers, ConversionsOnRealCodes)
@@ -261,9 +273,10 @@
             for (int round = 0; round < 200; ++round) {
                 if (LIMedia::countryCodeForAppleCountryCode(QStringLiteral("gb")) != QLatin1String("uk"))
                     ++failures[t];
+                if (LIMedia::countryCodeForEANOrUPCString(QStringLiteral("4006381333931")) != QLatin1String("de"))
+                    ++failures[t];
                 for (const ConversionCase &c : kConversions) {
-                    if (show(LIMedia::eanStringForUnknownNumericIdentifierString(q(c.input))) != show(q(c.ean)) ||
-                        show(LIMedia::amazonStringForUnknownNumericIdentifierString(q(c.input))) != show(q(c.asin)))
+                    if (!convertsAsListed(c))
                         ++failures[t];
                 }
             }
